A screen that nobody has registered should open the small "belum tersedia" window. That depends on kScreens, which is kept by hand beside the Screen enumeration. If someone adds a screen and its title but forgets kScreens, the program still builds, and asking for that screen opens no window and gives no message. A kScreens entry without a title also builds, and its window names no screen. Both mistakes should stop the build with a message saying what to correct, as should a kScreens that is out of the enumeration's order. Today's titles and windows must stay as they are.

openPendingScreen hands the screen to openOneOf, whose fold compares it with each kScreens entry and calls showScreen for the entry that matches. The comment there already says that a value outside the list opens no window. That is reasonable for a value that is no enumerator, but the same thing happens to a real enumerator that somebody forgot to put in kScreens. The screen registry calls openPendingScreen(screen, caller) as its fallback, so in that case the user asks for a screen and sees nothing at all.

The only protection today is in pendingScreenTitle. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing title. That warning helps with the title but says nothing about kScreens. In fact it makes the mistake easier to miss: the author adds the title, the warning goes away, and the work looks finished while the fold still does not know the screen.

Take one enumerator appended after YearEnd, with a title but no kScreens entry. The twelve current entries have the indexes 0 to 11, so the new screen has the value 12. Under the present lines pendingScreenTitle returns its title, the fold makes twelve comparisons that all fail, and openPendingScreen returns without a window. Under the new lines the second static_assert looks up the title of the value 12, which is std::size(kScreens), finds text there and stops the build with a message that names kScreens.

The titles are the natural thing to check against, because the switch is the one place where the compiler already pushes the author to mention each enumerator. C++17 cannot count enumerators, so I need evidence that one exists beyond the list, and a title is that evidence. For this the lookup has to run at compile time, which QStringLiteral does not allow. I therefore let the switch return a QStringView over a char16_t literal from a constexpr function, titleText, and pendingScreenTitle becomes a thin wrapper that converts the result to QString. Its signature stays the same, so the window type that calls it needs no change.

I considered replacing the switch with a table of screens and titles. It would be shorter, but it would lose the warning about unhandled enumerators, and an enumerator missing from both the table and kScreens would then go completely unnoticed. Another option is a generic notice at run time when no entry matches. That would hide the mistake behind a vague window, and each stand-in is meant to be a window type of its own. A build error reaches the person who can correct the list.

Looking one value past the end is enough only if the list is contiguous, so the first check also requires that the entry at index i has the value i. This covers a screen inserted in the middle. If one is placed between Settings and Backup and left out of kScreens, Backup moves to the value 11 while its entry stays at index 10, and the comparison fails. The same rule excludes duplicates, so the fold comment's statement that the entries are distinct is now enforced. The loop also rejects a listed screen whose title is empty.

There is a limit to this. An enumerator appended after YearEnd with neither a title nor a kScreens entry still passes both assertions, and only the compiler's switch warning can point it out. That is why the switch keeps its form without a default label, and why its comment stays. The assertions take over once the title has been written, which is the point where the present code stops helping.

For existing screens the results do not change. pendingScreenTitle(Screen::Settings) gives "Pengaturan" before and after, and a value that is no enumerator still gives an empty string, because the empty view converts to an empty QString. One small difference is that toString() copies the characters, whereas QStringLiteral refers to static data. The title is probably looked up once for each window that is built, so the copy does not matter. The fold itself stays as it is, and only the comments near it now mention the checks.

The assertions are their own test for the list, since a build that succeeds shows that kScreens is in order and fully titled. A run-time test should still pin down the conversion: each of the twelve screens gives its exact title, and static_cast<Screen>(12) gives an empty one. It is also worth checking once by hand that removing the last kScreens entry breaks the build. YearEnd then has the value 11, which equals the new size of the list, so the second assertion should be the one that fails.

@@ -6,7 +6,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vurno {
@@ -16,7 +19,8 @@
 // Opens a small notice window in place of a screen, with a separate window type for each screen. A
 // run-time screen value cannot be a template argument, so the fold compares it with each kScreens
 // entry in turn and calls showScreen for the type of the one that matches. The entries are
-// distinct, so at most one window opens, and a value outside the list opens none. The window's
+// distinct, so at most one window opens, and a value outside the list opens none; the assertions
+// below stop the build when a screen that has a title is left out of the list. The window's
 // constructor looks up its title and passes it to the base, which builds the contents.
 template <std::size_t... I>
 void openOneOf(Screen screen, platform::forms::Form* caller, std::index_sequence<I...>)
@@ -25,40 +29,62 @@
     ((screen == kScreens[I] ? showScreen<PendingScreen<kScreens[I]>>(caller) : void()), ...);
 }
 
-}  // namespace
-
-QString pendingScreenTitle(Screen screen)
+// The title of each screen, readable at compile time so that the assertions below can use it.
+constexpr QStringView titleText(Screen screen)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a screen added without a title.
     switch (screen) {
         case Screen::WeighingEntry:
-            return QStringLiteral("Penimbangan");
+            return u"Penimbangan";
         case Screen::OpenWeighings:
-            return QStringLiteral("Edit Data Belum Timbang II");
+            return u"Edit Data Belum Timbang II";
         case Screen::CompletedWeighings:
-            return QStringLiteral("Edit Penimbangan");
+            return u"Edit Penimbangan";
         case Screen::DailyReport:
-            return QStringLiteral("Laporan Harian");
+            return u"Laporan Harian";
         case Screen::OpenWeighingsReport:
-            return QStringLiteral("Laporan Truck Belum Timbang II");
+            return u"Laporan Truck Belum Timbang II";
         case Screen::CompanyReport:
-            return QStringLiteral("Laporan per Perusahaan");
+            return u"Laporan per Perusahaan";
         case Screen::MaterialReport:
-            return QStringLiteral("Laporan per Material");
+            return u"Laporan per Material";
         case Screen::CorrectionsReport:
-            return QStringLiteral("Laporan Koreksi Data");
+            return u"Laporan Koreksi Data";
         case Screen::ReportViewer:
-            return QStringLiteral("Penampil Laporan");
+            return u"Penampil Laporan";
         case Screen::Settings:
-            return QStringLiteral("Pengaturan");
+            return u"Pengaturan";
         case Screen::Backup:
-            return QStringLiteral("Backup dan Compact Database");
+            return u"Backup dan Compact Database";
         case Screen::YearEnd:
-            return QStringLiteral("Tutup Tahun");
+            return u"Tutup Tahun";
     }
     // Reached only by a value that is no enumerator; the title is then empty.
     return {};
+}
+
+// Whether each kScreens entry stands at the index equal to its value and has a title.
+constexpr bool listedInOrderWithTitles()
+{
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        if (static_cast<std::size_t>(kScreens[i]) != i || titleText(kScreens[i]).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedInOrderWithTitles(),
+              "kScreens must follow the order of Screen without gaps, and each entry needs a title");
+// With the list in order, the first value past its end belongs to no screen, so it has no title.
+static_assert(titleText(static_cast<Screen>(std::size(kScreens))).isEmpty(),
+              "a screen has a title but is missing from kScreens");
+
+}  // namespace
+
+QString pendingScreenTitle(Screen screen)
+{
+    return titleText(screen).toString();
 }
 
 PendingScreenBase::PendingScreenBase(const QString& title)
@@ -77,7 +103,8 @@
 void openPendingScreen(Screen screen, platform::forms::Form* caller)
 {
     // The sequence supplies the indexes 0 to 11 for the twelve kScreens entries, so a screen added
-    // to that array is covered here without a change.
+    // to that array is covered here without a change. The assertions above keep the array in the
+    // enumeration's order.
     openOneOf(screen, caller, std::make_index_sequence<std::size(kScreens)>{});
 }
 
